postern-image misreads some command lines. info and dump take an argument such as --verbose as a file name and fail as if a picture were bad, although it is wrong usage. convert treats an empty value after --format as if the option were absent and quietly picks the format from the output name. convert also cannot take a file whose name begins with two dashes.

All three commands should read options alike and report these mistakes as bad usage. A lone -- should end the options, so that such files stay reachable, and the usage text should explain this. Scripts rely on the exit status.

The three commands read their arguments in two different ways. Convert has a loop that recognises --format, refuses anything else that starts with two dashes as "unknown option", and sorts the rest into in and out. Info and Dump only check that argc is 1 and then hand argv[0] to Load, whatever it looks like. The same argument is therefore an option to one command and a file name to the other two.

The consequence shows in the exit status. The usage text promises 1 for "not an image or not written" and 2 for "bad usage". With info --verbose, argc is 1, so the count check passes and Load is asked for a file called --verbose. Unless such a file exists, Load presumably returns nullptr, and Info returns ExitFailed. A script that separates a bad picture from a bad command line draws the wrong conclusion, and dump --verbose behaves the same way.

The second fault is in Convert. It keeps the format in a std::string that starts out empty, and later uses formatName.empty() to decide whether --format was given. An empty string thus has two meanings: the option was absent, or it was present with an empty value. The loop only checks that another argument follows --format, not that this argument contains anything.

That matters in scripts. Take convert in.png out.bmp --format "" as it arises from an unset shell variable inside quotes. Today i + 1 is below argc, formatName becomes the empty string, and the code falls through to the extension of out.bmp, so the conversion goes ahead as BMP. The caller asked for a format, failed to name one, and gets a file with no complaint. With the new check the same command stops with "--format needs a format", which is the message already used when nothing follows the option.

The third fault is that Convert offers no way round its own rule. Apart from --format and its value, any argument with two leading dashes is refused, and that includes a lone --, which is the usual marker for the end of options. A file called --pic.png can only be named through a path such as ./--pic.png. If info and dump become equally strict, they need the same way out, because today they do open such a file by its bare name. So the marker has to come together with the stricter check.

I could patch each place separately, with a dash test in Info, another in Dump and an extra branch in Convert. That would leave three copies of the rule for what counts as an option, and the present disagreement comes from exactly that kind of separation. The marker would also need its own flag in each copy. One function, ParseArguments, that all three commands call keeps the rule in a single place.

The commands differ in only three respects: how many files they take, whether they accept --format, and what they say when the number of files is wrong. I put these into a small CommandSyntax struct with one constant per command. The existing messages "info takes one file", "dump takes one file" and "convert takes one input and one output" move there with their wording intact. ParseArguments returns the problem text, or null when the arguments are fine, so each command passes a problem straight to Usage as it does now.

I also considered getopt_long, which is available on the platforms that have strings.h. It reads single-dash arguments as short options, however, and the current code takes something like -pic.png as a file name. That should keep working, so a short loop of our own that looks at two leading dashes is the safer choice.

The order of the checks inside the loop matters. The value after --format is consumed together with the option, so it is never examined as an option itself. In --format --, the two dashes are the format name and not the end marker, just as they are the format name today. Once the marker has been seen, the dash test is skipped entirely, so a later --format or a second -- is a file name too.

The files are counted as they are collected, and the loop returns the count problem as soon as one file too many arrives. This keeps the order in which Convert reports problems: with three files followed by an unknown option, the complaint is still about the files. After the loop the count is compared once more to catch too few files, which includes the case of no arguments at all. When ParseArguments returns null, files holds exactly fileCount entries, so reading files[0] and files[1] is safe.

For info and dump a few messages change. With info --verbose a.png the present code says "info takes one file", because argc is 2, whereas the new code says "unknown option", because it reaches the option first. Both go through Usage, so only the text differs. --format is an unknown option for these two commands as well, since they write no picture in a chosen format. A bare info -- now has no file and gets the count message, while today it tries to open a file called --.

Convert can keep its formatName.empty() test, because an empty value no longer gets past ParseArguments and an empty string now means only that the option was absent. A repeated --format still lets the last value win, as the present loop does; I see no reason to touch that here. The lookup of the dot and slash in the output name stays as it is. The usage text gains two lines on options and the lone --, since nobody would discover the marker otherwise.

To follow one file through both versions, take convert -- --pic.png out.tga. Today the first argument already matches the two-dash test and the command ends with "unknown option". Under the new code the first argument sets optionsEnded, --pic.png and out.tga become files[0] and files[1], and the format comes from the extension tga. Likewise info -- --pic.png fails today with "info takes one file" and will load the picture.

A test should run the tool and check the exit status together with the message. It should pin down status 2 for info --verbose and dump --verbose, and status 2 with no output file for convert with an empty --format value. It should also cover a file named --pic.png after the marker for each command, a single-dash file name without it, and --format placed before, between and after the two file names. Plain calls such as info a.png have to print what they print now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,9 @@
     "         (.bmp, .png, .jpg/.jpeg, .tga, .zqj). JPEG drops the alpha channel.\n"
     "dump     writes the decoded picture to standard output as raw bytes B, G, R, A per pixel, rows\n"
     "         top-down, width x 4 bytes per row.\n"
+    "\n"
+    "An argument that starts with -- is read as an option; info and dump have none. After a lone --\n"
+    "all arguments are file names, whatever they start with.\n"
     "exit status: 0 done, 1 not an image or not written, 2 bad usage\n";
 
 // A null problem, which happens when no command was given, prints only the usage. Every path
@@ -57,6 +61,50 @@
     return -1;
 }
 
+// What a command accepts: how many files, whether --format, and what to say when the number of
+// files is wrong.
+struct CommandSyntax {
+    size_t fileCount;
+    bool takesFormat;
+    const char* countProblem;
+};
+constexpr CommandSyntax InfoSyntax = {1, false, "info takes one file"};
+constexpr CommandSyntax ConvertSyntax = {2, true, "convert takes one input and one output"};
+constexpr CommandSyntax DumpSyntax = {1, false, "dump takes one file"};
+
+// What a command was given. The files keep their order; the format is empty only when there was no
+// --format, because an empty value is refused.
+struct Arguments {
+    std::vector<const char*> files;
+    std::string format;
+};
+
+// Sorts the arguments after the command into files and options. Options may come anywhere before a
+// lone "--"; everything after it is a file. A single leading dash does not make an option. Returns
+// null when the arguments fit the syntax (files then holds exactly fileCount names), or else the
+// problem to hand to Usage.
+const char* ParseArguments(int argc, char** argv, const CommandSyntax& syntax, Arguments& arguments) {
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (optionsEnded || std::strncmp(argument, "--", 2) != 0) {
+            if (arguments.files.size() == syntax.fileCount)
+                return syntax.countProblem;
+            arguments.files.push_back(argument);
+        } else if (argument[2] == '\0') {
+            optionsEnded = true;
+        } else if (syntax.takesFormat && std::strcmp(argument, "--format") == 0) {
+            // An empty value, as an unset shell variable gives, is as wrong as a missing one.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return "--format needs a format";
+            arguments.format = argv[++i];
+        } else {
+            return "unknown option";
+        }
+    }
+    return arguments.files.size() == syntax.fileCount ? nullptr : syntax.countProblem;
+}
+
 // Reads and decodes a file; on failure says why on standard error.
 std::unique_ptr<postern::PixelBuffer> Load(const char* path, postern::ImageFormat* format = nullptr) {
     std::string bytes;
@@ -84,10 +132,11 @@
 
 // argc counts only the arguments after "info", and exactly one file is required.
 int Info(int argc, char** argv) {
-    if (argc != 1)
-        return Usage("info takes one file");
+    Arguments arguments;
+    if (const char* problem = ParseArguments(argc, argv, InfoSyntax, arguments))
+        return Usage(problem);
     postern::ImageFormat format = postern::ImageFormat::None;
-    auto buffer = Load(argv[0], &format);
+    auto buffer = Load(arguments.files[0], &format);
     if (!buffer)
         return ExitFailed;
     std::printf("%dx%d %s\n", buffer->width(), buffer->height(), postern::ImageFormatName(format));
@@ -95,28 +144,13 @@
 }
 
 int Convert(int argc, char** argv) {
-    const char* in = nullptr;
-    const char* out = nullptr;
-    std::string formatName;
-    // --format may come anywhere. Of the remaining arguments, the first is the input and the
-    // second the output.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--format") == 0) {
-            if (i + 1 >= argc)
-                return Usage("--format needs a format");
-            formatName = argv[++i];
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return Usage("unknown option");
-        } else if (in == nullptr) {
-            in = argv[i];
-        } else if (out == nullptr) {
-            out = argv[i];
-        } else {
-            return Usage("convert takes one input and one output");
-        }
-    }
-    if (in == nullptr || out == nullptr)
-        return Usage("convert takes one input and one output");
+    Arguments arguments;
+    if (const char* problem = ParseArguments(argc, argv, ConvertSyntax, arguments))
+        return Usage(problem);
+    // The first file is the input and the second the output.
+    const char* in = arguments.files[0];
+    const char* out = arguments.files[1];
+    std::string formatName = arguments.format;
     if (formatName.empty()) {
         // Only a dot after the last slash counts as an extension. "out.d/pic" has no extension and
         // needs --format, while "a.tar.png" gives "png".
@@ -142,9 +176,10 @@
 }
 
 int Dump(int argc, char** argv) {
-    if (argc != 1)
-        return Usage("dump takes one file");
-    auto buffer = Load(argv[0]);
+    Arguments arguments;
+    if (const char* problem = ParseArguments(argc, argv, DumpSyntax, arguments))
+        return Usage(problem);
+    auto buffer = Load(arguments.files[0]);
     if (!buffer)
         return ExitFailed;
     // The width is widened to size_t before multiplying by 4 bytes per pixel. For example, a width
